When a node or the peer's listener fails to start, sync_bench gives no cause: a node failure prints only that the node did not come up, and a listener that ends before it is open leaves the benchmark waiting forever. Such start-up failures should print the available error text and exit with code 1, so that a failed run can be diagnosed.

Both node checks print a fixed line and return 1, although the cause is available at that point. TailscaleService keeps the last failure's text in errorNotifier(), and TailscaleFFI answers errorMessage() for a handle. The wait for node B's listener is worse. The loop tests only `listening`, and the lambda sets that flag only for a ListenerHandle message. If the worker cannot open its listener, it probably sends an Error message and its thread ends. The lambda ignores that message, so the loop never finishes.

I let the loop also end when `listener.isFinished()` is true. A fixed timeout would be the other obvious choice, but it would need a guessed limit and could reject a slow start that succeeds today. I also do not stop at the first Error message, because the thread's end is the certain sign that no handle will follow. The lambda only remembers the error text, and that variable is as safe without a lock as `listening`, since both are touched on the main thread.

The thread can finish while its last message is still queued for `context`. The failure branch therefore waits for the thread and processes the pending events once before it prints, otherwise the text could be lost. A worker that ends without sending an Error gets the text "no error given". The node messages can still end after the colon when the bridge or the service has no text. The exit code for a failed node stays 1, and a successful start takes the same path as before.

Suppose the worker sends an Error with the message "address in use" and ends. Today `listening` stays false and the benchmark hangs. With the new condition it prints "node B does not listen: address in use" and returns 1. If `up(nodeB)` fails and the bridge reports "invalid key", the output today is "node B did not come up", and it becomes "node B did not come up: invalid key". A check should run the benchmark with node B's port already taken and expect a prompt exit with code 1; whether the stand-in bridge refuses the second listen still has to be checked.

@@ -113,7 +113,8 @@
     await(tailnet.connect(server.authKey(email)));
     // The end of the await does not say how the connection went; the status does.
     if (tailnet.statusNotifier().value() != TailscaleStatus::connected) {
-        std::fprintf(stderr, "node A did not come up\n");
+        std::fprintf(stderr, "node A did not come up: %s\n",
+                     qPrintable(tailnet.errorNotifier().value().value_or(QString())));
         return 1;
     }
 
@@ -127,7 +128,7 @@
     ffi->setControlUrl(nodeB, server.url().toString());
     ffi->setAuthKey(nodeB, server.authKey(email));
     if (ffi->calls.up(nodeB) != 0) {
-        std::fprintf(stderr, "node B did not come up\n");
+        std::fprintf(stderr, "node B did not come up: %s\n", qPrintable(ffi->errorMessage(nodeB)));
         return 1;
     }
 
@@ -151,17 +152,28 @@
     SyncListenerWorker listener(ffi, nodeB, std::move(b));
     QObject context;
     bool listening = false;
+    QString listenerError = QStringLiteral("no error given");
     // The context object belongs to the main thread, so Qt runs the lambda there and the plain
-    // bool needs no lock. Connecting before start() means the handle message cannot be missed, and
+    // locals need no lock. Connecting before start() means the handle message cannot be missed, and
     // the "or" keeps the flag set when other messages follow.
     QObject::connect(&listener, &SyncWorker::message, &context, [&](const SyncWorkerMessage &m) {
         listening = listening || std::holds_alternative<SyncWorkerMessages::ListenerHandle>(m);
+        if (const auto *error = std::get_if<SyncWorkerMessages::Error>(&m)) {
+            listenerError = error->message;
+        }
     });
     listener.start();
     // The message is delivered by this thread's event loop, so the wait has to turn it instead of
-    // just sleeping.
-    while (!listening) {
+    // just sleeping. A worker that could not listen ends without sending a handle.
+    while (!listening && !listener.isFinished()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    if (!listening) {
+        listener.wait();
+        // The worker's last message may still be queued when its thread has ended.
+        QCoreApplication::processEvents();
+        std::fprintf(stderr, "node B does not listen: %s\n", qPrintable(listenerError));
+        return 1;
     }
     // B's addresses can be read now that its node is up, and its listener already answers, so the
     // pass finds a working peer.
